Painting a cell whose text is much wider than its column is slow: shortening the text to fit measures almost every possible length in turn, and this happens whenever the cell is repainted. Make shortening long texts in narrow columns take far fewer text measurements, so that scrolling and repainting stay smooth. The shortened texts must come out as they do now.

FitTextToWidth returns the text unchanged when it is empty or fits. Otherwise it starts at one character less than the whole text and steps down one length at a time. Each step copies a beginning of the text and calls horizontalAdvance on it, which lays that beginning out again. The number of measurements therefore grows with the number of characters cut off, and the longest beginnings, which cost the most, come first. The grid's painting code calls this function for its cell texts, and cell texts may be painted up to about 260 characters, so a long description in a narrow column pays this cost on repaint.

The starting length is the part to improve. A binary search can find an upper bound cheaply, and the existing loop can then settle the exact length from there. I don't want the binary search to decide the result alone, because it assumes that a longer beginning is never narrower than a shorter one. Kerning and joined letter forms can break that assumption by a few pixels. The search therefore rules out a length only when its beginning reaches the available room plus one line height. As long as such a dip stays within a line height, the bound cannot fall below the longest beginning that fits, and the loop still applies the same strict comparison as today.

Take 200 characters of 10 pixels each, dots 30 wide, width 100, offset 5 and a line height of 20. Today the loop measures lengths 199 down to 6, which is 194 measurements, and keeps six characters, because 60 + 5 + 30 is 95. With the bound, the room is 65 and the search limit is 85. The search measures lengths 100, 50, 25, 13 and 7 and returns 12. The loop then measures 12 down to 6 and keeps the same six characters after 12 measurements in total.

Short texts should not pay for this. The search stops once its range spans at most eight lengths, so a text of up to nine characters starts exactly where it does now. With ten characters and the same widths, there is one extra measurement before the loop tests 9, 8, 7 and 6. Surrogate pairs need care as well: when the middle of the range would split a pair, the search measures one code unit less. That still gives a valid bound, because if the shorter beginning is too wide, the longer one is ruled out too. A text of one character gets the bound 0 and still becomes just the dots, and the handling of a leading pair at length 1 stays as it is.

Tests should compare the result with a plain one-by-one search for long texts at several widths, including a column too narrow for any text, texts of one, two, nine and ten characters, and texts with surrogate pairs around the cut. The comment above the loop says that characters are dropped from the end, so it has to describe the new starting point.

@@ -20,6 +20,33 @@
 #include "korvane/widgets/window_message.h"
 
 namespace korvane::widgets {
+
+namespace {
+
+// An upper bound for the length at which `text` is cut to be narrower than `room`, found by
+// halving, so that a text far wider than its cell is not measured once per character. Kerning and
+// joined letters can make a beginning slightly narrower than a shorter one; a length is therefore
+// ruled out only when it reaches the room plus a line height, and the caller settles the rest.
+int UpperCutLength(const QFontMetrics& metrics, const QString& text, int room) {
+  // A range this small is left to the caller, so short texts need no extra measuring.
+  constexpr int kSmallRange = 8;
+  const int limit = room + metrics.height();
+  int low = 1;
+  int high = static_cast<int>(text.size());
+  while (high - low > kSmallRange) {
+    const int middle = low + (high - low) / 2;
+    // Half a character has no width of its own: the beginning before it is measured instead.
+    const int whole = text.at(middle).isLowSurrogate() ? middle - 1 : middle;
+    if (metrics.horizontalAdvance(text.left(whole)) < limit) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high - 1;
+}
+
+}  // namespace
 
 // The header's sections as the list's columns: headings and alignment.
 class CSuperGridCtrl::HeaderModel final : public QAbstractTableModel {
@@ -265,11 +292,11 @@
   if (text.isEmpty() || metrics.horizontalAdvance(text) + offset < width) return text;
   const QString dots = "...";
   const int dotsWidth = metrics.horizontalAdvance(dots);
-  // Drops characters from the end until the rest fits with the dots. With 10-pixel characters,
-  // dots 30 wide, width 100 and offset 5, ten characters need 105; six give 60 + 5 + 30 = 95, so
-  // six are kept. One character stays however narrow the column, except that a one-character text
-  // becomes just the dots.
-  int length = static_cast<int>(text.size()) - 1;
+  // Starts at an upper bound and drops characters until the rest fits with the dots. With 10-pixel
+  // characters, dots 30 wide, width 100 and offset 5, ten characters need 105; six give
+  // 60 + 5 + 30 = 95, so six are kept. One character stays however narrow the column, except that
+  // a one-character text becomes just the dots.
+  int length = UpperCutLength(metrics, text, width - offset - dotsWidth);
   for (; length > 1; --length) {
     if (text.at(length).isLowSurrogate()) continue;  // never half a character
     if (metrics.horizontalAdvance(text.left(length)) + offset + dotsWidth < width) break;
